The Copy and Deselect all commands, and the toolbar over a text selection, do not reliably follow what is selected. Dragging an area over blank paper, or using Select all in a document without text, enables Copy and Deselect all although there is nothing to copy. When an arrow key drops the selection, its toolbar stays behind. The toolbar also keeps its old place when Shift with an arrow key or Select all changes the selection. The commands should be enabled only while text is selected, and a toolbar that is up should move or go with the selection, including on a new mouse press.

The plain text selection tool offers two things for a selection: the commands Copy and Deselect all, and a small toolbar over the selected text. Both should depend on whether some page holds selected text. In the present code the commands are switched by a substitute for that fact, and the toolbar is not told about several ways in which the selection changes.

The substitute is at the end of `applySelection()`, which calls `setCommandStates(!caretShown, false)`. The first argument is `p_hasSelection`, so a hidden caret counts as a selection. That holds for an ordinary drag along a line, but the caret is hidden for other reasons too. The condition just above shows one: it requires `first.pageIndex == last.pageIndex`, so two ends on different pages always hide the caret, whatever lies between them. An area drag that meets no characters most probably hides it as well, because there is no selected range from which a caret could be derived.

As an example, I take a page 0 with 120 characters and a selection that runs from 119.99999 on page 0 to 0.0 on page 1. The first end is behind the last character of its page, and the second is before the first character of the next one, so no character lies between them. Under the present lines `caretShown` is false because 0 and 1 differ, and the call becomes `setCommandStates(true, false)`: Copy and Deselect all are enabled. Under the new lines pages 0 and 1 are asked, neither has a selection, and the call becomes `setCommandStates(false, false)`.

`selectAll()` has the same fault in a plainer form. After `applySelection(true)` it calls `setCommandStates(true, true)` unconditionally. In a document of three scanned pages without text this enables Copy and Deselect all and disables Select all, although nothing was selected. With the new condition the call is skipped there, so the states that `applySelection()` set remain. For a document with text the result is the same as today.

The reliable source is `hasSelection()` of the page text, which is true exactly when the page has selected ranges. `blackenSelection()` already asks this question with its own loop over the loaded pages. I move that loop into a file-local function, `hasSelectedText()`, which takes the first and last page to look at, and I let all three places use it. Blackening still asks about pages 0 to `pageCount() - 1`, so its decision does not change.

The page range matters for cost. `applySelection()` probably runs on every mouse move of a drag, and a scan of a book with a thousand pages on each move would be wasteful whenever nothing is selected. The new selection can only lie between `first.pageIndex` and `last.pageIndex`, so that is the range I pass. The function asks `getPage()` with false and uses `heldText()`, so it neither loads a page nor reads a text layer. A page without a held text layer has no selection anyway.

An alternative is to keep the test on `caretShown` and add exceptions for area mode and for ends on different pages. I decide against it, because each exception would be another guess at what the pages did, and a page break with real text on both sides would still need the true answer. Collecting a flag inside the selecting loops would work for `applySelection()`, but `selectAll()` could not read it without a new member or a changed signature.

The toolbar needs two additions. The first is at the end of `applySelection()`: if `isTextSelectToolbarRequested()` is true, `updateToolbarRequest()` is called without a point. Without a point it should work from the page on which the toolbar already stands. It then moves the toolbar to the new extent of the selection there, or withdraws it if that page has none left. This covers Select all and Shift with an arrow key, since both go through `applySelection()`.

The check for an existing request is deliberate. I do not want a selection made with the keys to bring up a toolbar by itself, nor a drag to bring one up before the mouse button is released. A visible side effect is that a mouse press, which replaces the old selection with an empty one, now withdraws the old toolbar at once. I consider that right, because the text it stood over is no longer selected. The release probably requests it again for the new selection, as it does today, but that should be checked.

The second addition is for an arrow key without Shift. That branch of the key handler calls `document->clearTextSelection()` and `setCommandStates(false, false)` directly and does not go through `applySelection()`, so the first addition does not reach it. Today the toolbar stays over text that is no longer selected, probably until the mouse moves or the view scrolls. Here I call `updateToolbarRequest()` without a check, because the selection is gone from the whole document and the only possible outcome is that the request is withdrawn.

One comment in the key handler becomes false. It says that `applySelection(false)` keeps `caretShown` and enables the commands by it. The first half remains true, but the commands now depend on the selected text, so I reword that sentence. The calculation of `caretShown` stays as it is, both there and in `applySelection()`: the caret is a separate matter from the commands, and its rule about equal rounded positions on one page still serves to draw it.

A test should pin down the command states after an area drag over blank paper and after Select all in a document without text: Copy and Deselect all disabled, Select all enabled. Select all in a document with text must still give the opposite states. For the toolbar, a test can select a word by double click, check that the toolbar is requested, press an arrow key and expect the request to be gone. A second case extends a selection with Shift and the Right key and expects the anchor point to move when the right edge of the top line does.

@@ -66,6 +66,20 @@
 ZoPDFPageText *textOf(const QSharedPointer<ZoPDFPage> &p_page)
 {
     return p_page ? p_page->text() : nullptr;
+}
+
+// Whether one of the pages p_first to p_last holds selected text; the search stops at the first
+// page that does. A page that is not loaded, or whose text layer is not held, has no selection, so
+// nothing is loaded or read to find out.
+bool hasSelectedText(ZoPDFDocument *p_document, int p_first, int p_last)
+{
+    for (int i = p_first; i <= p_last; ++i) {
+        const QSharedPointer<ZoPDFPage> page = p_document->getPage(i, false).toStrongRef();
+        const ZoPDFPageText *text = page ? page->heldText() : nullptr;
+        if (text && text->hasSelection())
+            return true;
+    }
+    return false;
 }
 
 // Everything that is not one of the four markup kinds ends as a link, so a new markup kind needs
@@ -357,7 +371,14 @@
                      first.pageIndex == last.pageIndex && qRound(s) == qRound(e);
         updateCaretSegment();
     }
-    setCommandStates(!caretShown, false);
+    // The commands go by what the pages really selected. A hidden caret is no proof of a selection:
+    // an area over blank paper hides it too, and so do two ends on either side of a page break with
+    // no character between them.
+    setCommandStates(hasSelectedText(document, first.pageIndex, last.pageIndex), false);
+    // A toolbar that is up moves with the selection, or goes when its page has none left. One that
+    // is not up stays away: a running drag or the keys do not bring it.
+    if (view->isTextSelectToolbarRequested())
+        updateToolbarRequest(view, false, QPointF());
 }
 
 void ZoPDFTextSelectTool::updateCaretSegment()
@@ -417,7 +438,10 @@
     applySelection(true);
     repaint(false);
     // Has to come after applySelection(), which enables \"Select all\" again.
-    setCommandStates(true, true);
+    // In a document without text nothing was selected. The states applySelection() has set are then
+    // right: there is nothing to copy or to deselect.
+    if (hasSelectedText(document, 0, count - 1))
+        setCommandStates(true, true);
 }
 
 void ZoPDFTextSelectTool::clearSelection()
@@ -535,14 +559,9 @@
     ZoPDFDocumentSingleView *view = currentSingleView();
     ZoPDFDocument *document = documentView() ? documentView()->pdfDocument() : nullptr;
     if (document) {
-        bool selected = false;
-        // Stops at the first page that has selected text. With none, there is no warning, no
-        // blackening and no message, as the result then counts as done.
-        for (int i = 0; i < document->pageCount() && !selected; ++i) {
-            const QSharedPointer<ZoPDFPage> page = document->getPage(i, false).toStrongRef();
-            ZoPDFPageText *text = page ? page->heldText() : nullptr;
-            selected = text && text->hasSelection();
-        }
+        // Without selected text there is no warning, no blackening and no message, as the result
+        // then counts as done.
+        const bool selected = hasSelectedText(document, 0, document->pageCount() - 1);
         // Whatever the way here, the user hears that this cannot be undone before the
         // first blackening, not only when picking the blackening tool.
         if (selected)
@@ -951,6 +970,9 @@
     if (!shift) {
         document->clearTextSelection();
         setCommandStates(false, false);
+        // The selection is gone from the whole document, so the toolbar over it goes too. It is
+        // withdrawn here, because neither a mouse move nor a view change has to follow the key.
+        updateToolbarRequest(p_view, false, QPointF());
     }
     caretPage = page;
     caretPos = pos;
@@ -961,7 +983,8 @@
         endPoint = ZoPDFTextSelectPoint();
         endPoint.pageIndex = caretPage;
         endPoint.charPos = caretPos;
-        // Must be set before applySelection(false), which keeps it and enables the commands by it.
+        // applySelection(false) leaves the caret as it is set here; the commands go by the text
+        // that is selected, not by the caret.
         // With the anchor at 4 and the caret at 5, character 4 is selected and the caret hides;
         // back at 4 the selection is empty and it shows again.
         caretShown = anchorPoint.pageIndex == caretPage && qRound(anchorPoint.charPos) == qRound(caretPos);
